Sobol's screening is tested far less than Morris's. Its output is compared between numbers of jobs and a few wrong options are refused, but no test replays its design points, and none stops and resumes it. A fault in its design table or in resuming could go unnoticed.

Hold a Sobol screening to the standard that Morris's meets: its design points give the same aircraft downed as plain runs of their scenarios, its factor values stay within the ranges given, options of the wrong design and an oversized sample are refused, and a stopped run resumes to identical results.

The tests of `screen` lean on Morris's design. The shared arguments come from `screenArgs`, which always contains `--trajectories`, and the only place that runs a Sobol screening builds its command line by taking that list apart. It looks for `--trajectories`, erases the option with its value, and then appends `--rows 2`. That works inside one loop, but any further Sobol test would have to copy the surgery.

The strongest check on a design point is the plain run. The present loop takes three rows of the Morris CSV, passes their factor values to an ordinary batch run, and compares the mean of raid aircraft downed without tolerance. This shows that the table reports what was really played and that the points use the run's battle seeds. I want the same proof for Sobol's points, because they are generated by another design and could go wrong independently.

The loop cannot be reused as it stands. It reads the kill probability from `f[3]`, the bombers from `f[4]` and the life from `f[5]`, which are positions in Morris's table. Sobol's table leads with `point`, `row`, `matrix` and `run_seed`, one column more than Morris's `point`, `trajectory` and `run_seed`, so fixed positions would pick up the wrong fields. Looking fields up by column name removes the dependence on the method.

A small `CsvTable` therefore holds the header and the rows, and `field` finds a column by its name. The obvious alternative is an offset of one for Sobol, but that would hide the difference in arithmetic and break again with the next new column. A general CSV library would be too much, since `csvFields` already splits these simple lines.

Names also give a better failure. Today `downed` is the distance from the start of the header to the column found. If `mean.raid_planes_downed` were missing, that distance would be the header's length, and `f[downed]` would read one past the last field, which is undefined. With `field`, the same length goes to `at()`, which throws, and GoogleTest reports the exception as a failure. The Morris test also gets an explicit expectation that the column exists.

The comparison itself moves into `expectPlainRunAgrees`, so both methods are judged by the same code. It takes the number of battles and the seed from the table instead of the literals `3` and `7`. For Morris this weakens nothing, because the loop just above already requires those two columns to hold `7` and `3` in every row. The row numbers change from 1, 6 and 16 to 0, 5 and 15 only because `CsvTable` keeps the header apart from the rows, so the points replayed are the same.

For Sobol I replay all the points, not a sample. With `sobolArgs()` there are two rows and three factors. Each row is played for two sample matrices and once per factor, so it has 2 + 3 = 5 points and the design has 10. At 2 battles each this is a small amount of work, and a fault confined to one kind of point cannot hide between sampled ones.

The Sobol test also pins down the shape of the table: the four leading columns, the point numbers, seed `7`, 2 battles, and exactly 5 points for each of the two rows. Every factor value has to lie inside its range, and the bombers and the life have to be written without a decimal point, as they are counted in whole numbers. I do not fix the labels in the `matrix` column, since their spelling is a matter of presentation and a test should not freeze it by guesswork.

In the test of the number of jobs, the Sobol arguments now come from `sobolArgs` and the Morris ones keep their explicit `--method morris`. With `jobs` set to `4`, the Sobol command still carries the same options and values as before, in a slightly different order. The PNG is currently drawn only when `morris` is true. I draw it for both methods, still on 4 jobs only, because the two charts may well be laid out by different code.

Wrong input needs cases where the two designs are confused. Adding `--method sobol` to `kScreen` leaves `--trajectories` in place, and I expect the message that it sets Morris's design. This is inferred from the neighbouring `--levels` case, which is refused in those words, so the two options are probably guarded together. I also name `morris` explicitly next to `--rows`, because at present only the default method is tried there, and I try `--rows 0` below the existing value of `1`.

The budget check has a Morris case of 560000 design points, but none in which the count comes from Sobol's formula. Take `sobolArgs("10000", "1000")`: 10000 rows of 5 points give 50000 design points, and at 1000 battles each that is 50000000 battles, above the limit of 10000000. The expected message names 50000, so the case fails if the program counted 4 points a row, as a Morris trajectory of three factors has. Nothing is played, because the command is refused first.

Resuming deserves a test of its own, because the partial file has to bring back the method and the rows as well as the battles done. Two rows of 5 points with 3 battles make 30 battles. The child plays them on one job with a step delay, and SIGTERM follows once the progress line shows at least two. The status has to be 143, which is 128 plus 15, and the number kept has to be at least 2 and below 30, so that both parts of the run do real work.

Before resuming, the test offers options that do not fit: a Morris screening of the same factors, and a Sobol one of three rows. Both have to be refused with status 2, and the partial file has to keep its contents byte for byte. The method is the more interesting of the two, since the factors, the seed and the battles all agree and only the design differs.

The last step gives nothing but `--resume`, so the design and the result paths have to come from the partial file. Standard output, JSON and CSV are then compared with an uninterrupted reference through `sameText`, which names the first differing line instead of printing whole files. Finally, the directory may hold only the reference and the result files, which shows that both partial files are gone. I write this as a shorter separate test and do not loop the Morris one over two methods, because a single stop is enough to show that the design survives.

@@ -1,6 +1,7 @@
-// zarnik-batch screen: the ranking of factors by their effect, played on the
-// run's battle seeds; its table, CSV, JSON and picture; wrong input; the
-// same output for any number of threads; a stop and --resume.
+// zarnik-batch screen: the ranking of factors by their effect, with Morris's
+// design and with Sobol's, played on the run's battle seeds; its table, CSV,
+// JSON and picture; wrong input; the same output for any number of threads;
+// a stop and --resume.
 
 #include "BatchTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 using namespace std::chrono_literals;
@@ -31,6 +33,18 @@
             "--factor",     "raid.bombers=4:16",     "--factor", "life-object=300:700"};
 }
 const std::vector<std::string> kScreen = screenArgs();
+
+// The same factors under Sobol's method, whose design takes rows, not trajectories. A row is 5
+// points: one for each of two sample matrices and one for each factor.
+std::vector<std::string> sobolArgs(const std::string& rows = "2", const std::string& battles = "2")
+{
+    std::vector<std::string> args = screenArgs("2", battles);
+    // screenArgs always puts in --trajectories, so it is found; the option and its value go
+    // together.
+    const auto at = std::find(args.begin(), args.end(), "--trajectories");
+    args.erase(at, at + 2);
+    return with(args, {"--method", "sobol", "--rows", rows});
+}
 
 std::vector<std::string> csvFields(const std::string& line)
 {
@@ -43,6 +57,49 @@
     if (!line.empty() && line.back() == ',')
         fields.push_back("");
     return fields;
+}
+
+// A CSV result whose fields are found by column name: the two methods lead with different columns.
+struct CsvTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    // For a column that is not there at() throws, which fails the test.
+    const std::string& field(std::size_t row, const std::string& column) const
+    {
+        const auto at = std::find(header.begin(), header.end(), column) - header.begin();
+        return rows.at(row).at(at);
+    }
+};
+
+CsvTable readCsv(const std::string& path)
+{
+    CsvTable table;
+    for (const auto& line : splitLines(readFile(path)))
+        table.rows.push_back(csvFields(line));
+    if (!table.rows.empty()) {
+        table.header = table.rows.front();
+        table.rows.erase(table.rows.begin());
+    }
+    return table;
+}
+
+// Plays the design point in `row` as a plain run with the point's seed and number of battles, and
+// expects the mean of raid aircraft downed that the table gives.
+void expectPlainRunAgrees(const ScratchDirectory& dir, const CsvTable& table, std::size_t row)
+{
+    // The factor values are passed on as the very text of the CSV, so the plain run plays the
+    // same scenario only if the CSV shows what was really played.
+    runOk({"--battles", table.field(row, "battles"), "--seed", table.field(row, "run_seed"), "--stats-only", "--set",
+           "zrk-m.kill-probability=" + table.field(row, "zrk-m.kill-probability"), "--set",
+           "raid.bombers=" + table.field(row, "raid.bombers"), "--life-object", table.field(row, "life-object"),
+           "--json", dir.file("plain.json")});
+    const auto plain = nlohmann::json::parse(readFile(dir.file("plain.json")));
+    // Compared without tolerance: the CSV has to print enough digits for the text to read back
+    // as the same double.
+    EXPECT_EQ(std::stod(table.field(row, "mean.raid_planes_downed")),
+              plain["averages"]["raid_planes_downed"]["mean"].get<double>())
+        << "point " << table.field(row, "point");
 }
 
 }  // namespace
@@ -94,9 +151,7 @@
     EXPECT_EQ(std::vector<std::string>(header.begin(), header.begin() + 7), leading);
     EXPECT_EQ(header[7], "share.radar_destroyed");
     EXPECT_NE(std::find(header.begin(), header.end(), "mean.duration_s"), header.end());
-    // The column is looked up by name, so that new quantities before it do not shift the
-    // comparison below.
-    const auto downed = std::find(header.begin(), header.end(), "mean.raid_planes_downed") - header.begin();
+    EXPECT_NE(std::find(header.begin(), header.end(), "mean.raid_planes_downed"), header.end());
     for (std::size_t row = 1; row < csv.size(); ++row) {
         const auto f = csvFields(csv[row]);
         // Asserted before fields are read by index; csvFields keeps an empty last field so that
@@ -114,19 +169,52 @@
     }
     // Common random numbers: a point's battles are the run's battles 0..2,
     // as a plain run of its scenario with the same seed plays them.
-    for (const std::size_t row : {1u, 6u, 16u}) {
-        const auto f = csvFields(csv[row]);
-        // The factor values are passed on as the very text of the CSV, so the plain run plays the
-        // same scenario only if the CSV shows what was really played.
-        const auto plain = runOk({"--battles", "3", "--seed", "7", "--stats-only", "--set",
-                                  "zrk-m.kill-probability=" + f[3], "--set", "raid.bombers=" + f[4], "--life-object",
-                                  f[5], "--json", dir.file("plain.json")});
-        const auto plainDoc = nlohmann::json::parse(readFile(dir.file("plain.json")));
-        // Compared without tolerance: the CSV has to print enough digits for the text to read back
-        // as the same double.
-        EXPECT_EQ(std::stod(f[downed]), plainDoc["averages"]["raid_planes_downed"]["mean"].get<double>())
-            << "point " << f[0];
-    }
+    const CsvTable table = readCsv(dir.file("s.csv"));
+    for (const std::size_t row : {0u, 5u, 15u})
+        expectPlainRunAgrees(dir, table, row);
+}
+
+TEST(Screen, EachSobolDesignPointIsThePlainRunOfItsScenarioToo)
+{
+    ScratchDirectory dir;
+    runOk(with(sobolArgs(), {"--csv", dir.file("s.csv"), "--json", dir.file("s.json")}));
+    const auto doc = nlohmann::json::parse(readFile(dir.file("s.json")));
+    EXPECT_EQ(doc["run_seed"], 7);
+    EXPECT_EQ(doc["points"].size(), 10u);
+
+    const CsvTable table = readCsv(dir.file("s.csv"));
+    ASSERT_EQ(table.rows.size(), 10u);
+    const std::vector<std::string> leading{"point", "row", "matrix", "run_seed"};
+    ASSERT_GE(table.header.size(), leading.size());
+    EXPECT_EQ(std::vector<std::string>(table.header.begin(), table.header.begin() + 4), leading);
+    // The ranges that screenArgs gives.
+    struct Range {
+        const char* factor;
+        double low;
+        double high;
+        bool whole;
+    };
+    const std::vector<Range> ranges{
+        {"zrk-m.kill-probability", 0.1, 0.9, false}, {"raid.bombers", 4, 16, true}, {"life-object", 300, 700, true}};
+    std::map<std::string, int> pointsOfRow;
+    for (std::size_t point = 0; point < table.rows.size(); ++point) {
+        EXPECT_EQ(table.field(point, "point"), std::to_string(point));
+        EXPECT_EQ(table.field(point, "run_seed"), "7");
+        EXPECT_EQ(table.field(point, "battles"), "2");
+        ++pointsOfRow[table.field(point, "row")];
+        for (const auto& range : ranges) {
+            const std::string value = table.field(point, range.factor);
+            EXPECT_GE(std::stod(value), range.low) << range.factor;
+            EXPECT_LE(std::stod(value), range.high) << range.factor;
+            if (range.whole) {
+                EXPECT_EQ(value.find('.'), std::string::npos) << range.factor << " " << value;
+            }
+        }
+        expectPlainRunAgrees(dir, table, point);
+    }
+    EXPECT_EQ(pointsOfRow.size(), 2u);
+    for (const auto& [row, points] : pointsOfRow)
+        EXPECT_EQ(points, 5) << "row " << row;
 }
 
 TEST(Screen, GivesTheSameOutputForAnyNumberOfJobsAndDrawsItsChart)
@@ -139,15 +227,8 @@
         const std::string tag = jobs;
         for (const char* method : {"morris", "sobol"}) {
             const bool morris = std::string(method) == "morris";
-            // Sobol's design takes rows, not trajectories.
-            std::vector<std::string> args = with(screenArgs("2", "2"), {"--jobs", jobs, "--method", method});
-            if (!morris) {
-                // screenArgs always puts in --trajectories, so it is found; the option and its
-                // value go together.
-                const auto at = std::find(args.begin(), args.end(), "--trajectories");
-                args.erase(at, at + 2);
-                args = with(args, {"--rows", "2"});
-            }
+            const auto design = morris ? with(screenArgs("2", "2"), {"--method", "morris"}) : sobolArgs();
+            const auto args = with(design, {"--jobs", jobs});
             // Each run has file names of its own, such as "1morris" and "4morris". As the
             // collected outputs must be equal, none of them may mention a file name or the number
             // of jobs.
@@ -157,9 +238,9 @@
             outputs.push_back(r.out + readFile(dir.file(base + ".csv")) + readFile(dir.file(base + ".json")) +
                               readFile(dir.file(base + ".svg")));
             EXPECT_NE(readFile(dir.file(base + ".svg")).find("<svg"), std::string::npos);
-            // One PNG is enough to check the format, so it is drawn for a single combination and
-            // left out of the comparison.
-            if (morris && tag == "4") {
+            // One PNG a method is enough to check the format, so it is drawn for one number of
+            // jobs and left out of the comparison.
+            if (tag == "4") {
                 runOk(with(args, {"--chart", dir.file(base + ".png")}));
                 // A PNG file starts with the byte 0x89, followed by the letters "PNG".
                 EXPECT_EQ(readFile(dir.file(base + ".png")).substr(1, 3), "PNG");
@@ -245,6 +326,9 @@
         {screen({"--method", "sobol", "--levels", "4"}), "--levels: sets Morris's design; --method sobol takes --rows"},
         {screen({"--rows", "10"}), "--rows: sets the sample of --method sobol"},
         {screen({"--rows", "1", "--method", "sobol"}), "--rows: expected a whole number from 2"},
+        {sobolArgs("0"), "--rows: expected a whole number from 2"},
+        {screen({"--method", "morris", "--rows", "10"}), "--rows: sets the sample of --method sobol"},
+        {with(kScreen, {"--method", "sobol"}), "--trajectories: sets Morris's design"},
         {screen({"--quantity", "share.win"}), "--quantity: unknown QUANTITY 'share.win'"},
         {screen({"--chart", dir.file("c.jpg")}), "--chart: '" + dir.file("c.jpg") + "' must end in .png or .svg"},
         {screen({"--until", "share.raid=0.1"}), "screen: --until cannot be given"},
@@ -253,6 +337,9 @@
         {screen({"--trajectories", "1000000"}), "exceed the 1000000 design points a screening may have"},
         {screen({"--trajectories", "10000", "--battles", "1000"}),
          "560000 design points of 1000 battles exceed the 10000000 battles a screening may play"},
+        // Three factors make 5 points a row of Sobol's design.
+        {sobolArgs("10000", "1000"),
+         "50000 design points of 1000 battles exceed the 10000000 battles a screening may play"},
         {screen({"--json", dir.file("x.svg"), "--chart", dir.path().string() + "/./x.svg"}),
          "is the same file as the --json file"},
     };
@@ -345,6 +432,41 @@
     // Neither partial file is in the list: the completed run removes both.
     EXPECT_EQ(dir.entries(),
               (std::vector<std::string>{"ref.csv", "ref.json", "ref.svg", "run.csv", "run.json", "run.svg"}));
+}
+
+TEST(Screen, AStoppedSobolScreeningIsResumedWithItsOwnDesign)
+{
+    ScratchDirectory dir;
+    // Two rows of 5 points with 3 battles each make 30 battles.
+    const std::vector<std::string> screen = sobolArgs("2", "3");
+    const auto ref = runOk(with(screen, {"--json", dir.file("ref.json"), "--csv", dir.file("ref.csv")}));
+    const std::vector<std::string> files{"--json", dir.file("run.json"), "--csv", dir.file("run.csv")};
+    Subprocess child(kBatchExe, with(with(screen, files), {"--jobs", "1", "--delay", "1"}), true);
+    ASSERT_TRUE(child.readUntil([](const std::string& err) { return battlesDoneOnProgressLine(err) >= 2; }, 60s,
+                                &ProcessResult::err));
+    child.signal(SIGTERM);
+    // 143 is 128 + 15, for SIGTERM.
+    ASSERT_EQ(child.finish(60s).status, 143);
+    const std::string partial = readFile(dir.file("run.json.partial"));
+    const auto partialDoc = nlohmann::json::parse(partial);
+    const auto done = partialDoc["partial"]["jobs_done"].get<long long>();
+    EXPECT_GE(done, 2);
+    EXPECT_LT(done, 30);
+
+    // Neither Morris's design of the same factors nor another number of rows is taken.
+    for (const auto& other : {screenArgs("2", "3"), sobolArgs("3", "3")}) {
+        const auto r = runBatchProgram(with(with(other, files), {"--resume", dir.file("run.json.partial")}));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("not those of the interrupted screening"), std::string::npos) << r.err;
+        EXPECT_EQ(readFile(dir.file("run.json.partial")), partial);
+    }
+
+    // The method, the rows and the result files all come from the partial file.
+    const auto resumed = runOk({"--resume", dir.file("run.json.partial")});
+    EXPECT_PRED_FORMAT2(sameText, resumed.out, ref.out);
+    EXPECT_PRED_FORMAT2(sameText, readFile(dir.file("run.json")), readFile(dir.file("ref.json")));
+    EXPECT_PRED_FORMAT2(sameText, readFile(dir.file("run.csv")), readFile(dir.file("ref.csv")));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"ref.csv", "ref.json", "run.csv", "run.json"}));
 }
 
 TEST(Screen, ATamperedPartialFileIsRefusedWithStatus2)
